When a reaction pick or clear fails, the user should always get a readable explanation. Today a control-plane error with an empty message yields an empty error text. A message of any user-facing error type that consists only of white space, or only of control and format characters, is also passed on as it stands. The user is then left with a blank error and no idea what went wrong. Such failures should give the fixed sentence instead. Messages with something to read must come through exactly as before, and "reaction_not_allowed" must still be recognised whatever its message says.

reactionPickErrorText rethrows the exception pointer and picks its answer by type. There are two clauses for errors that carry a sentence. The one for ControlPlaneException returns exception.message() without looking at it. The one for UserFacingError checks isEmpty() first and uses the fixed sentence when there is nothing in the message. Anything else ends in the catch-all clause, which returns the fixed sentence as well.

ControlPlaneException derives from UserFacingError, so the two clauses treat the same kind of object by different rules. The more specific clause comes first, and it is the one without the check. A ControlPlaneException built with an empty QString therefore gives an empty string. A plain UserFacingError built with the same empty QString gives the fixed sentence. I see no reason for that difference, and control-plane failures are probably the most common ones for a reaction, because changing a reaction is most likely a server call.

The existing check is also narrower than its purpose. isEmpty() is true only for a string of length zero. A UserFacingError whose message is a single newline has length one, so the present code returns the newline. The same happens with a few spaces, or with a lone zero-width space. The picker stores the result in m_error, and it probably shows that text in its error line. In both cases the user would see a blank line, or nothing at all, after a pick that did not work.

The simplest repair would be to copy the isEmpty() check into the ControlPlaneException clause. That closes the most obvious hole but leaves two copies of one rule, which could come to differ again. Since the base class clause already catches the derived type, I prefer to drop the ControlPlaneException clause and let the UserFacingError clause handle both. message() is declared in UserFacingError and is not overridden in ControlPlaneException, so the same text is read either way. UnsentRequestError derives from ControlPlaneException and is covered too.

For the check itself, trimmed().isEmpty() is the next idea. It handles spaces and newlines, but trimmed() does not remove a zero-width space or a byte order mark, because QChar does not class those as white space. They belong to the Unicode category for format characters. I therefore ask the question directly: does the message hold at least one character that is neither white space, nor a control character, nor a format character? std::any_of over the string answers that and stops at the first readable character, which for an ordinary sentence is the first letter. It needs the algorithm header.

Looking at QChar values means looking at UTF-16 code units, so surrogates need a thought. An emoji outside the basic plane is stored as two surrogates, and their category is neither control nor format, so each counts as visible. A message made of such an emoji alone is kept, which is the right result. The price is that a rare format character outside the basic plane would also count as visible. I accept that, because wrongly discarding a real message would be worse than letting such an oddity through.

Some examples show the effect. ControlPlaneException with an empty message gives an empty string at present and will give the fixed sentence. UserFacingError with "\n" gives "\n" at present and will give the fixed sentence. ControlPlaneException with "Try again." gives "Try again." both before and after.

I do not want to tidy messages that do have something to say. A message such as " Try again.\n" keeps its leading space and its trailing newline, since the check only decides between the message and the fixed sentence and never rewrites either. Trimming would be a second change in behaviour that the problem does not call for, and it would alter text that callers get today.

isReactionNotAllowed needs no change in behaviour. The overload that takes a ControlPlaneException compares error.code() with "reaction_not_allowed" and does not read the message, so a refusal with a blank message is still recognised. The picker and the home view both ask that question about their failures, and their answers stay the same. I only want a comment there stating that the message plays no part, so that nobody later applies the blank-text rule to it. The comment at the head of the file should mention the new guarantee as well.

A test should pin an empty, a white-space-only and a zero-width-space-only message, each for a ControlPlaneException and for a plain UserFacingError, and expect the fixed sentence every time. It should also pin that a padded but readable message comes back unchanged, and that a message consisting of one emoji is kept. Finally, a ControlPlaneException with a blank message and the code "reaction_not_allowed" should still make isReactionNotAllowed return true. If an existing case expects an empty string for an empty control-plane message, it contradicts the wanted outcome. That still has to be checked, though the header's promise of the error's own sentence, else the fixed one, speaks against such a case.

@@ -2,13 +2,38 @@
  * Holds the emoji on offer, works out where a popup opens and sorts the failures of a pick. The
  * quick row is cut from the front of the palette, so the two cannot drift apart. Failures arrive
  * as exception pointers and are rethrown locally to learn their type; none of them leaves these
- * functions.
+ * functions. The text for a failed pick always has something to read: an error whose own message
+ * would show as blank gets the fixed sentence, whatever its type.
  */
 #include "ui/chat/reactions/reaction_rules.h"
 
 #include "services/control_plane/gateway/control_plane_exception.h"
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// White space, control characters and format characters such as the zero-width space or the byte
+// order mark. A surrogate is none of these, so an emoji counts as visible.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a message has anything to read. trimmed() would not do here: it keeps the format
+// characters, and a message made only of them looks as blank as an empty one.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return !isInvisible(character); });
+}
+
+} // namespace
 
 const QStringList &chatReactionPalette()
 {
@@ -64,6 +89,8 @@
 
 bool isReactionNotAllowed(const ControlPlaneException &error)
 {
+    // The code alone decides; the message plays no part, so a refusal with a blank one is still
+    // recognised.
     return error.code() == QLatin1String("reaction_not_allowed");
 }
 
@@ -75,12 +102,12 @@
         return fallback;
     try {
         std::rethrow_exception(error);
-    } catch (const ControlPlaneException &exception) {
-        return exception.message();
     } catch (const UserFacingError &exception) {
-        // Only our own errors carry a sentence meant for the user; anything else is a fault whose
-        // text would mean nothing to them.
-        return exception.message().isEmpty() ? fallback : exception.message();
+        // Only our own errors, ControlPlaneException among them, carry a sentence meant for the
+        // user; anything else is a fault whose text would mean nothing to them. A message with
+        // something to read is passed on untouched, surrounding white space included.
+        const QString message = exception.message();
+        return hasVisibleText(message) ? message : fallback;
     } catch (...) {
         return fallback;
     }
